The program opens only the archive in its own folder, so someone who keeps a second archive elsewhere has to copy the program there. Let a start take `--archive-folder <folder>` and work on the archive in that folder, with relative paths allowed and the last one winning if it is repeated. A missing value or a folder that does not exist should end the start with a plain message and status 1. A second start should compare the running archive with the one it was asked for. Starts without the option, including captures and the server switches, must behave as before.

Today nothing on the command line can say which archive to open. `main` fills `MainFormOptions` with a `tempFolder` and perhaps a `captureString`, and leaves `programFolder` at its default, which is the executable's folder. The window therefore already has a way to be told of another folder, and the start never uses it. The missing piece is the command line, so the work belongs in `main`.

The second-start branch makes the same assumption on its own. It builds `own` from `QCoreApplication::applicationDirPath()`, a slash and `kArchiveFileName`, and hands it to `secondStartLine`, which speaks plainly when the running copy has a different archive open. If I pass the folder only to the window, a second start for another archive compares against the wrong path and can tell the user that all is well when it is not. Both places have to follow the same choice.

The form is a switch with its value in the next argument. A bare path as the first argument is not possible, because the first argument is already the capture string. An environment variable would work, but it is harder to put in a desktop launcher and easy to leave set by accident. The spelling `--archive-folder` cannot collide with the server switches, which are a single "/" or "-" followed by one of four words.

The option and its value have to leave the argument list before anyone else reads it. `serverSwitch` looks through all the arguments, so a folder that happens to be called `/Embedding` would otherwise count as a start by the system. Taking the pair out first also keeps the capture rule simple: whatever is first among the remaining arguments is the capture. The parsing therefore becomes a helper that removes what it understands and returns either a path or a problem.

The capture needs some care. The present code reads `argv[1]` after `TApplication` is constructed, and by then the toolkit has removed its own options, such as `-platform`, from `argc` and `argv`. If I took the capture from the list built at the top of `main`, a start with `-platform xcb` and a capture would hand over `-platform` instead. So I build the list again from the reduced `argv` at that point and run the same removal on it. The result of that second call can be ignored, because the folder has already been validated, and the name and value are removed before the folder is looked at.

For a concrete case, take the arguments `--archive-folder /srv/notes` with the program in `/opt/tallowmere`. Under the present lines `argc` is 3, `captureString` becomes the text `--archive-folder`, and the window works on the archive in `/opt/tallowmere`. Under the new lines `programFolder` is `/srv/notes/` and `captureString` stays empty. If another copy is already running, `own` is `/opt/tallowmere/bbk.dat` today and `/srv/notes/bbk.dat` afterwards, assuming `/srv/notes` is not a symbolic link.

For a start without the option, say one argument holding a capture, `takeArchiveFolder` finds nothing, returns an empty path and leaves the list alone. The capture is then the first remaining argument, which is the same string as `argv[1]`. `programFolder` is assigned an empty string, the value it already has by default, and `own` falls back to the executable's folder. Existing launchers and browser captures see no difference.

The path is normalised once, in the helper. `programFolder` is documented to carry a trailing slash, so I add one unless it is already there, which covers the root folder. I use `canonicalPath()` rather than `absolutePath()` because two starts can reach one folder through different links, and the comparison in the second start probably works on the path text. A relative folder is resolved against the current directory. When the option is given twice, the loop lets the later one win, so that a launcher's fixed choice can be overridden and no stray option name is left behind to pass for a capture.

A bad value has to stop the start rather than fall back to the default, because silently opening the wrong archive is the worst outcome here. An absent or empty value gets one message and a folder that does not exist gets another, both on stderr with status 1, before the instance lock or the display is touched. This also applies next to `/RegServer`: a wrong folder there ends the start without registering. A folder that exists but holds no archive is left to the window, which already reports through `quitAtStart()` that it has nothing to work on.

Registration on a normal start stays as it is. `registerServer` takes only the program path and writes a file that starts it with `/Automation`, so a copy started by the bus opens the archive beside the program, whatever folder the last manual start named. That is worth a sentence in the comment there, since a reader could expect the folder to be remembered. What still has to be checked is whether the window looks up anything besides the archive through `programFolder`.

A test should run the program as a process. It should pin down status 1 and the message for a missing value, an empty value and a folder that does not exist. With a copy running, a second start should be checked with a relative path and with a linked path to the same folder, where the printed line must not claim a different archive. One further start should combine `-platform offscreen`, the option and a capture, and confirm that the capture alone reaches the window.

@@ -10,6 +10,7 @@
 #include "store/Archive.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,65 @@
 
 using namespace tallowmere;
 
+namespace {
+
+// The command line without the program's own name.
+QStringList argumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The folder of the archive to open, as the command line names it.
+struct ArchiveFolder {
+    QString path;    // absolute, links resolved, with trailing "/"; empty when none is named
+    QString problem; // why the named folder cannot be used; empty when it can
+};
+
+// Takes "--archive-folder <folder>" out of arguments, so that neither part is
+// read as a capture or a server switch. Given more than once, the last counts.
+ArchiveFolder takeArchiveFolder(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--archive-folder");
+    ArchiveFolder folder;
+    while (arguments.contains(name)) {
+        const auto at = arguments.indexOf(name);
+        arguments.removeAt(at);
+        const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+        if (value.isEmpty()) {
+            folder.problem = name + QStringLiteral(" needs the archive's folder after it.");
+            return folder;
+        }
+        const QDir named(value);
+        if (!named.exists()) {
+            folder.problem = QStringLiteral("there is no folder \"%1\".").arg(named.absolutePath());
+            return folder;
+        }
+        folder.path = named.canonicalPath();
+        if (!folder.path.endsWith(u'/'))
+            folder.path += u'/';
+    }
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // A wrong folder ends the start: the archive beside the program is not
+    // what was asked for.
+    QStringList arguments = argumentsOf(argc, argv);
+    const ArchiveFolder archiveFolder = takeArchiveFolder(arguments);
+    if (!archiveFolder.problem.isEmpty()) {
+        std::fprintf(stderr, "Tallowmere: %s\n", qPrintable(archiveFolder.problem));
+        return 1;
+    }
+
     // Registering and unregistering the automation service need no display,
     // and touch no archive: they run beside a running copy too (an uninstall
     // while the program is still ending must not leave the service behind).
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     const ServerSwitch serverRun = serverSwitch(arguments);
     if (serverRun == ServerSwitch::RegServer || serverRun == ServerSwitch::UnregServer) {
         QCoreApplication core(argc, argv);
@@ -45,7 +97,10 @@
     if (!guard.acquired()) {
         QCoreApplication core(argc, argv);
         const bool raised = raiseRunningCopy();
-        const QString own = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kArchiveFileName);
+        QString ownFolder = archiveFolder.path;
+        if (ownFolder.isEmpty())
+            ownFolder = QCoreApplication::applicationDirPath() + u'/';
+        const QString own = ownFolder + QLatin1String(kArchiveFileName);
         std::printf("%s\n", qPrintable(secondStartLine(raised, raised ? runningArchivePath() : QString(), own)));
         return 1;
     }
@@ -68,7 +123,8 @@
     app.setWindowIcon(programIcon());
 
     // Every normal start keeps the bus able to start the program; a start by
-    // the bus or the system does not register itself.
+    // the bus or the system does not register itself. The bus names no archive
+    // folder: a copy it starts opens the archive beside the program.
     if (serverRun == ServerSwitch::None)
         registerServer(QCoreApplication::applicationFilePath());
 
@@ -79,8 +135,13 @@
 
     MainFormOptions options;
     options.tempFolder = privateFolder;
-    if (argc > 1)
-        options.captureString = QString::fromLocal8Bit(argv[1]);
+    options.programFolder = archiveFolder.path; // empty: the executable's folder
+    // The capture is the first argument left: the application has taken the
+    // toolkit's own options out of argv, the archive's folder goes here.
+    QStringList remaining = argumentsOf(argc, argv);
+    takeArchiveFolder(remaining);
+    if (!remaining.isEmpty())
+        options.captureString = remaining.first();
     TForm_Main window(std::move(options));
     if (window.quitAtStart()) {
         emptyPrivateFolder(privateFolder);
